The tqconv tests should prove that --lang decides the language against the user's locale, in both directions. Today the usage error for `--lang ja` is checked only in a Japanese locale, so it would pass even if the option were ignored. Help is checked with `--lang ja` alone, in whatever locale the test run happens to have, and the missing-file error of unpack is not checked with --lang. Please cover usage errors, the help of the listed commands and that missing-file error, in Japanese and English, so that a regression in --lang cannot hide behind the locale.

The usage table pairs an argument list with its exact stderr, and on POSIX every row runs with `LC_ALL` set to `ja_JP.UTF-8`. That is a good setting for the rows with `--lang en`, because the English text can then come only from the option. It is a poor setting for the `check --lang ja -r` row, where the locale and the option ask for the same language. The expected text is right, but it does not show which of the two produced it.

The help test has a similar weakness. It passes `--lang ja --help` to six commands with no `ToolSetting`, so the locale is probably whatever the child inherits from the person or machine running the tests. In an English or C environment the test proves something, while in a Japanese one it proves nothing. It also never asks for English help through --lang, so a fault in that direction would go unnoticed there.

The missing-file error is compared under `en_US.UTF-8` and `ja_JP.UTF-8`, but without --lang. This message reports a failure during the work itself, with status 1, and not a mistake in the arguments. It may well be written in a different part of the program from the usage errors, so the usage table is weak evidence that --lang reaches it. The Japanese run there also leaves its exit status unchecked, although the English run expects 1, and the status should not depend on the language.

Most of this needs a simple way to say which language the user's locale has. I want a small helper, `UserOf`, that takes "ja" or "en" and returns `InLocale` with the matching locale. `InLocale` works on POSIX only, so on Windows the helper returns a default setting, which is what the usage table already uses there. This puts the platform condition for the setting in one place, and the `japaneseUser` block in the usage test is no longer needed. The parameter is unused on Windows, so it is marked `[[maybe_unused]]`.

For the usage table I prefer to run the rows in both locales, instead of giving each row a locale of its own. A row with --lang has one correct text whatever the locale is, and running it twice states exactly that. A locale column would touch every row and leave the author of the next row to choose the locale that proves something. The exception is the empty argument list, which has no --lang and expects the Japanese text, so the loop skips it for the English locale. I do not want to guess the English wording of that message, so that row keeps its single Japanese run.

Take `check --lang ja -r` as an example, and suppose that tqconv ignored --lang. With the present loop the row runs under `ja_JP.UTF-8`, the locale alone yields the Japanese message, and the comparison passes. With the new loop the same row also runs under `en_US.UTF-8`, where such a program would answer in English, and the comparison of `run.err` fails. With a correct program both runs give status 2, an empty stdout and the same Japanese text. The failure messages should include the language of the locale, because otherwise the two runs of a row could not be told apart.

For help, only the contrary locale is informative, so I pair `--lang ja` with an English user and `--lang en` with a Japanese one. That makes twelve runs for six commands, where all combinations would take twenty-four. For `inspect`, the present test checks that stdout begins with "使い方: tqconv inspect". The new one checks that under an English locale, and also checks that `--lang en` under a Japanese locale begins with "usage: tqconv inspect". The `usage: tqconv ` opening is the direct counterpart of the Japanese one, and I expect the help of the six commands to share it. The checks for status 0 and an empty stderr apply to both languages.

For the missing file, the two texts already exist as `english.err` and `japanese.err`, each compared with a literal. The new runs can therefore compare against those values without repeating the wording: `unpack --lang en` under the Japanese locale must equal `english.err`, and `unpack --lang ja` under the English locale must equal `japanese.err`. Both must exit with 1, and I also add the missing status check for the Japanese run. I place --lang directly after the command, as the usage rows do, so these cases say nothing about other positions.

On Windows the two runs of each usage row are identical, because the setting is the default one in both. This costs a few extra short processes but keeps the loop free of another platform condition. The help cases still gain the English direction there, although the contrary locale has no effect on that platform. The comment on the table also has to change, since it describes a single Japanese run.

@@ -11,14 +11,25 @@
 
 namespace fs = std::filesystem;
 
+// A user whose locale is Japanese ("ja") or English ("en"). On Windows the default setting: the
+// nation comes from GetUserGeoID there, so only --lang chooses the language in these tests.
+ToolSetting UserOf([[maybe_unused]] const std::string& language) {
+#ifdef _WIN32
+  return {};
+#else
+  return InLocale(language == "ja" ? "ja_JP.UTF-8" : "en_US.UTF-8");
+#endif
+}
+
 // Usage errors exit with status 2, print nothing on stdout, and give two lines on stderr: what the
 // command lacks, then where its help is.
 TEST(TqconvUsage, EachCommandSaysWhatItLacks) {
-  // Each pair is an argument list and its exact stderr; a case's --lang overrides the Japanese
-  // locale of the run.
+  // Each pair is an argument list and its exact stderr, which --lang makes the same in either
+  // locale.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"convert", "--lang", "en"},
        "tqconv: convert needs at least one FILE or FOLDER.\nRun 'tqconv convert --help' for the usage.\n"},
+      // Japanese on request: the run in the English locale shows that --lang decides.
       {{"check", "--lang", "ja", "-r"},
        "tqconv: check には FILE または FOLDER を1つ以上指定してください。\n"
        "使い方は「tqconv check --help」で表示できます。\n"},
@@ -35,30 +46,35 @@
       {{}, "tqconv: コマンドが指定されていません。\n使い方は「tqconv --help」で表示できます。\n"},
 #endif
   };
-#ifdef _WIN32
-  // A default setting; the only case that relies on the locale is compiled out here.
-  const ToolSetting japaneseUser;
-#else
-  // The locale applies to every case, but only the empty argument list, having no --lang, shows
-  // it.
-  const ToolSetting japaneseUser = InLocale("ja_JP.UTF-8");
-#endif
   for (const auto& [arguments, err] : cases) {
-    const ToolRun run = RunTqconv(arguments, japaneseUser);
-    EXPECT_EQ(run.status, 2) << err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, err);
+    for (const std::string language : {"ja", "en"}) {
+      // Without --lang the locale decides, and the case without it expects Japanese.
+      if (arguments.empty() && language != "ja") continue;
+      const ToolRun run = RunTqconv(arguments, UserOf(language));
+      EXPECT_EQ(run.status, 2) << language << ": " << err;
+      EXPECT_EQ(run.out, "") << language << ": " << err;
+      EXPECT_EQ(run.err, err) << language;
+    }
   }
 }
 
-// Help goes to stdout with status 0, and in Japanese begins "使い方: tqconv <command>".
+// Help goes to stdout with status 0, and begins "使い方: tqconv <command>" in Japanese and
+// "usage: tqconv <command>" in English.
 TEST(TqconvLanguage, HelpComesInTheLanguageOfLang) {
+  // The locale is that of the other language, so that only --lang can explain the help.
+  const struct {
+    const char* lang;
+    const char* locale;
+    const char* begins;
+  } cases[] = {{"ja", "en", "使い方: tqconv "}, {"en", "ja", "usage: tqconv "}};
   for (const char* command : {"convert", "check", "inspect", "unit-setup", "pack", "unpack"}) {
-    const ToolRun help = RunTqconv({command, "--lang", "ja", "--help"});
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_EQ(help.err, "") << command;
-    // rfind at position 0 is a starts-with test.
-    EXPECT_EQ(help.out.rfind(std::string("使い方: tqconv ") + command, 0), 0u) << help.out;
+    for (const auto& [lang, locale, begins] : cases) {
+      const ToolRun help = RunTqconv({command, "--lang", lang, "--help"}, UserOf(locale));
+      EXPECT_EQ(help.status, 0) << command << " --lang " << lang;
+      EXPECT_EQ(help.err, "") << command << " --lang " << lang;
+      // rfind at position 0 is a starts-with test.
+      EXPECT_EQ(help.out.rfind(std::string(begins) + command, 0), 0u) << help.out;
+    }
   }
 }
 
@@ -75,7 +91,15 @@
   EXPECT_EQ(english.status, 1);
   EXPECT_EQ(english.err, "tqconv: " + Path("missing.pk") + ": No such file.\n");
   const ToolRun japanese = RunTqconv({"unpack", Path("missing.pk"), Path("t.out")}, InLocale("ja_JP.UTF-8"));
+  EXPECT_EQ(japanese.status, 1);
   EXPECT_EQ(japanese.err, "tqconv: " + Path("missing.pk") + ": ファイルがありません。\n");
+  // --lang decides against the locale here too, in both directions.
+  const ToolRun toEnglish = RunTqconv({"unpack", "--lang", "en", Path("missing.pk"), Path("t.out")}, UserOf("ja"));
+  EXPECT_EQ(toEnglish.status, 1);
+  EXPECT_EQ(toEnglish.err, english.err);
+  const ToolRun toJapanese = RunTqconv({"unpack", "--lang", "ja", Path("missing.pk"), Path("t.out")}, UserOf("en"));
+  EXPECT_EQ(toJapanese.status, 1);
+  EXPECT_EQ(toJapanese.err, japanese.err);
   // A dictionary size other than 1024, 2048 or 4096 is a usage error, listing the allowed values.
   const ToolRun usage = RunTqconv({"pack", "--dictionary", "3000", "a", "b"}, InLocale("ja_JP.UTF-8"));
   EXPECT_EQ(usage.status, 2);
